The tests of the sound list check how a sound starts, but say little about how it ends or what the dialog hands back. Nothing presses Stop, nothing destroys the dialog while a sound plays, and nothing shows that a double click chooses a row when choosing is allowed, that OK takes the music selected at first, or that Esc leaves nothing chosen. A break in any of these would go unnoticed, although they are what the user does with this list. Please cover them, and check that OK without a row leaves the dialog open with nothing chosen.

The dialog has two jobs: trying sounds out and handing one back. The checks I start from lean towards the first half of the first job. They select a row, click the button `IDC_PLAY` and wait for the output to note its first write. The other button, `IDC_STOP`, belongs to the same job, and a Stop button that is wired to nothing would leave these playing checks green.

The second job has a similar gap. When OK is clicked without a row, the present lines compare the message 请选择一个声音文件! and then go straight on to select row 3 and click OK again. They do not say that the dialog is still on the screen in between, or that `GetChosen()` is still null. A dialog that showed the message and closed anyway could still reach the accepted result on the second click, so I pin both facts directly after the message.

The contract I test against comes from the dialog's declaration. Its destructor is documented as stopping what plays, `allow_choice` 0 is documented as disabling the choose button and double clicks, and `m_chosen` starts as null. From that I expect a double click to choose when `allow_choice` is 1, and Esc to leave `GetChosen()` null. I do not expect anything about pressing play without a row, because the declaration does not settle that case.

`HeldOutputs` makes the endings easy to observe. Each output notes "open n", its first "write n" and "close n", and a write waits until the player interrupts it. So a sound never runs out by itself during a test, and a "close 1" can only mean that something stopped the player. That is why I need no real device and no sleep, and why the length of the file played does not matter.

Take row 0 as the example: play, Stop, play, Stop. The present lines never go through this sequence, so they give no answer for it. With the new test the events must be exactly "open 1", "write 1", "close 1", "open 2", "write 2", "close 2". A Stop that does nothing fails at the wait for "close 1", and a player that survives Stop fails the check that `get_players()` is empty.

The same test first presses Stop before anything has played and expects the event list to be empty. This is the cheap edge case: Stop with nothing to stop must not open an output. At the end it also expects that no message box appeared, which covers that idle press as well as the two real stops. In the middle it checks that the dialog is still visible, because Stop ends the sound and not the dialog.

For choosing by double click I use row 2 with `allow_choice` 1. The test plays the row, waits for "write 1", and emits `item_double_clicked` for it. The result must be `QDialog::Accepted`, `GetChosen()` must be the third music of `get_musics()`, and the dialog must be hidden. I emit the signal instead of synthesising a mouse double click, since the subject is the dialog's answer and not the list's hit testing. The row is selected beforehand by playing it, so the test does not depend on whether the dialog reads the signal's index or the selection.

That test lets the dialog go out of scope before it looks for "close 1". The declaration promises that the destructor stops the sound, but it does not say whether `accept` already does so. Checking after the scope pins what the user relies on, namely that a chosen sound does not keep playing once the dialog is gone, without fixing the exact moment inside the closing.

A separate test destroys the dialog while it is still open and playing. Here neither OK nor Esc has run, so the destructor is the only thing that can stop the sound. The expected events are "open 1", "write 1" and "close 1", and no player may be left. This matters because the players belong to the world and not to the dialog: a forgotten stop would leave a sound running with no button to end it.

The last new test handles the two plain ways out. A dialog opened with the third music as its initial one must have row 2 selected, and OK must return that music without any further click. A second dialog, opened without an initial music, gets row 2 selected by hand and then Esc. It must be hidden, its result must be `QDialog::Rejected`, and `GetChosen()` must be null. I check the hiding as well because `Rejected` is also the value of a dialog that has not finished yet.

All of this repeats the same gestures, and the present lines already spell them out several times: a `select_item`, a lookup of `IDC_PLAY` through `ctl`, a click, and a `wait_until` around `has`. If I wrote the new tests in that form, the interesting sequence would be buried. So I give the fixture three small helpers, `comes`, `play` and `stop`, and the existing playing tests use the first two as well. A free function would need the outputs passed in, whereas the fixture already holds them.

Moving the old tests onto the helpers must not weaken them. `play` performs the same two statements in the same order with the same arguments, and `comes` waits for the same condition with the same default timeout. The loop over rows 3 and 4 still selects and plays each of them in turn. In the test with the refused device, rows 0 and 1 are still played one after the other, and the comparison of the two texts that follows stays as it is.

I wait with `comes` for the closing events too, even though stopping is probably finished by the time the click returns. The wait returns as soon as the event is there, so it costs nothing in the normal case. It also gives a clear failure point if the event never arrives. After that I compare the whole event list where the order matters, because a lone `has("close 1")` would not notice an extra output being opened.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention stopping and the ways of leaving the dialog. No program code needs to change for this, since each expectation follows from the declarations or from behaviour that neighbouring checks already rely on. If one of the new tests fails, I would first look at how the dialog connects the Stop button or the double click, because those are the links that the earlier playing checks do not exercise.

@@ -1,6 +1,8 @@
 // The sound list and the copy dialog: sizes and folders of the scene's sound
 // files, choosing, playing one sound at a time through a replaced output,
-// the device's error, and the copy dialog's list in selection order.
+// stopping it, what each way out of the list chooses and that no sound
+// outlives it, the device's error, and the copy dialog's list in selection
+// order.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -67,6 +69,16 @@
   void TearDown() override { w.tape_player_man.remove_all_players(); }
   std::vector<std::string> events() { return outputs.events(); }
   bool has(const std::string& e) { return outputs.has(e); }
+  // Waits for the outputs to note the event; false when it never comes.
+  bool comes(const std::string& e) {
+    return lftest::wait_until([&] { return has(e); });
+  }
+  // Selects the row and clicks the play button.
+  void play(CDlgTapeLib& dlg, int row) {
+    dlg.GetList()->select_item(row, 1);
+    ctl<QPushButton>(&dlg, CDlgTapeLib::IDC_PLAY)->click();
+  }
+  void stop(CDlgTapeLib& dlg) { ctl<QPushButton>(&dlg, CDlgTapeLib::IDC_STOP)->click(); }
 
   lftest::MessageBoxRecorder boxes;
   lftest::HeldOutputs outputs;
@@ -111,6 +123,8 @@
   // OK without a row says to pick one; with one it chooses it.
   ctl<QPushButton>(&dlg, 1)->click();
   EXPECT_EQ(boxes.texts(), std::vector<std::string>{"请选择一个声音文件!"});
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.GetChosen(), nullptr);
   list->select_item(3, 1);
   ctl<QPushButton>(&dlg, 1)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -136,12 +150,10 @@
 TEST_F(TapeLib, ASecondSoundStopsTheFirstAndEscStopsAll) {
   CDlgTapeLib dlg(&w, nullptr, 0);
   dlg.show();
-  dlg.GetList()->select_item(0, 1);
-  ctl<QPushButton>(&dlg, CDlgTapeLib::IDC_PLAY)->click();
-  ASSERT_TRUE(lftest::wait_until([&] { return has("write 1"); }));
-  dlg.GetList()->select_item(2, 1);
-  ctl<QPushButton>(&dlg, CDlgTapeLib::IDC_PLAY)->click();
-  ASSERT_TRUE(lftest::wait_until([&] { return has("write 2"); }));
+  play(dlg, 0);
+  ASSERT_TRUE(comes("write 1"));
+  play(dlg, 2);
+  ASSERT_TRUE(comes("write 2"));
   // The first was closed before the second opened.
   const auto e = events();
   EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 4),
@@ -155,10 +167,8 @@
   outputs.refuse("no sound device: none here");
   CDlgTapeLib again(&w, nullptr, 0);
   again.show();
-  again.GetList()->select_item(0, 1);
-  ctl<QPushButton>(&again, CDlgTapeLib::IDC_PLAY)->click();
-  again.GetList()->select_item(1, 1);
-  ctl<QPushButton>(&again, CDlgTapeLib::IDC_PLAY)->click();
+  play(again, 0);
+  play(again, 1);
   const auto texts = boxes.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "声音文件无法播放: " + big + ", no sound device: none here");
@@ -177,16 +187,82 @@
   w.music_man.add_music(IMusic::create_music(text));
   CDlgTapeLib dlg(&w, nullptr, 0);
   dlg.show();
-  for (int row : {3, 4}) {
-    dlg.GetList()->select_item(row, 1);
-    ctl<QPushButton>(&dlg, CDlgTapeLib::IDC_PLAY)->click();
-  }
+  for (int row : {3, 4}) play(dlg, row);
   EXPECT_EQ(boxes.texts(),
             (std::vector<std::string>{"声音文件无法播放: " + pipe.str() + ", 是命名管道, 不是普通文件, 无法读取",
                                       "声音文件无法播放: " + text + ", 不是本程序能播放的声音文件"}));
   EXPECT_TRUE(events().empty()) << "the device was opened";
   EXPECT_TRUE(w.tape_player_man.get_players().empty());
   EXPECT_FALSE(pipe.waited()) << "▶ waited on the named pipe";
+}
+
+// Stop ends the sound and leaves the list open, so the row can be played
+// again; with nothing playing it opens no output.
+TEST_F(TapeLib, StopEndsTheSoundAndTheRowCanBePlayedAgain) {
+  CDlgTapeLib dlg(&w, nullptr, 0);
+  dlg.show();
+  stop(dlg);
+  EXPECT_TRUE(events().empty());
+  play(dlg, 0);
+  ASSERT_TRUE(comes("write 1"));
+  stop(dlg);
+  ASSERT_TRUE(comes("close 1"));
+  EXPECT_TRUE(w.tape_player_man.get_players().empty());
+  EXPECT_TRUE(dlg.isVisible());
+  play(dlg, 0);
+  ASSERT_TRUE(comes("write 2"));
+  EXPECT_EQ(w.tape_player_man.get_players().size(), 1u);
+  stop(dlg);
+  ASSERT_TRUE(comes("close 2"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"open 1", "write 1", "close 1", "open 2", "write 2", "close 2"}));
+  EXPECT_TRUE(w.tape_player_man.get_players().empty());
+  EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(TapeLib, ADoubleClickChoosesTheRowAndItsSoundEndsWithTheDialog) {
+  {
+    CDlgTapeLib dlg(&w, nullptr, 1);
+    dlg.show();
+    play(dlg, 2);
+    ASSERT_TRUE(comes("write 1"));
+    emit dlg.GetList()->item_double_clicked(dlg.GetList(), 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetChosen(), w.music_man.get_musics()[2].get());
+    EXPECT_FALSE(dlg.isVisible());
+  }
+  EXPECT_TRUE(comes("close 1"));
+  EXPECT_TRUE(w.tape_player_man.get_players().empty());
+}
+
+// Neither OK nor Esc ran: the dialog's end alone stops the sound.
+TEST_F(TapeLib, AnOpenDialogThatIsDestroyedStopsItsSound) {
+  {
+    CDlgTapeLib dlg(&w, nullptr, 0);
+    dlg.show();
+    play(dlg, 0);
+    ASSERT_TRUE(comes("write 1"));
+  }
+  EXPECT_TRUE(comes("close 1"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"open 1", "write 1", "close 1"}));
+  EXPECT_TRUE(w.tape_player_man.get_players().empty());
+}
+
+TEST_F(TapeLib, OkTakesTheInitialMusicAndEscChoosesNothing) {
+  IMusic* initial = w.music_man.get_musics()[2].get();
+  CDlgTapeLib taken(&w, initial, 1);
+  taken.show();
+  EXPECT_EQ(taken.GetList()->get_selected_indices(), std::vector<int>{2});
+  ctl<QPushButton>(&taken, 1)->click();
+  EXPECT_EQ(taken.result(), QDialog::Accepted);
+  EXPECT_EQ(taken.GetChosen(), initial);
+
+  CDlgTapeLib left(&w, nullptr, 1);
+  left.show();
+  left.GetList()->select_item(2, 1);
+  QTest::keyClick(&left, Qt::Key_Escape);
+  EXPECT_FALSE(left.isVisible());
+  EXPECT_EQ(left.result(), QDialog::Rejected);
+  EXPECT_EQ(left.GetChosen(), nullptr);
 }
 
 TEST_F(TapeLib, CopyDialogListsTheSelectionInItsOrder) {
